Pressing a KULTextButton gives no sign that the press registered: the button looks the same as it does under a resting pointer. A second click made without moving the pointer after the first is also lost, because the button no longer counts itself as hovered.

Give the button a distinct pressed look whenever releasing it would click, including when it is active or unlit. Make a press count wherever it lands on an enabled button, hovered beforehand or not, with the help line shown as on hover. The press should already be over when onClick runs, so isPressed() is false there.

The button keeps two flags, pressed_ and hovered_, and a click needs both. What it draws depends on something else: paint computes dark from hovered_ || active_ and never reads pressed_. mouseDown sets pressed_ and calls repaint(), so a repaint is requested for a state that paint cannot show. The user sees the hover colours before, during and after the button goes down.

The lost click comes from the same pair of flags. mouseUp saves hovered_ into clicked and then calls leave(), which clears hovered_, although the pointer is still resting on the button. The framework sends an enter only when the pointer arrives at a component, so nothing sets the flag again while the pointer stays still. The next mouseDown sets only pressed_, and the mouseUp after it finds hovered_ false.

Take an enabled button that has received an enter. The first press and release give clicked = true, and onClick runs. A second press and release at the same spot start with hovered_ false, so clicked is false and onClick is not called. The file's opening comment says that drag keeps hovered_ current, so a small movement during the second press probably rescues the click. That makes the fault look intermittent to the user. With the new code the second mouseDown sees that hovered_ is false and goes through mouseEnter first, so the release finds both flags set and onClick runs a second time.

I could instead leave hovered_ set after a click, but leave() also clears the help line, and the header promises that onClick is called once the help is hidden. Keeping hover alive would also leave the button dark after every click, which is a larger change of appearance than the problem calls for. Correcting the flag at the start of a press is narrower. A press is delivered to the component under the pointer, so a press on this button is itself proof that the pointer is there, and no position test is needed.

Calling mouseEnter from mouseDown, rather than assigning hovered_ directly, keeps hover and help together. A press that arrives without a preceding enter shows the help text just as an enter does, and leave() takes it away when the click completes. The call happens only when hovered_ is false, so an ordinary press after an enter does not show the help twice. It sits after the existing check on isEnabled() and the left button, so a right press or a disabled button still does nothing.

For the look itself I want the drawing to match the click rule exactly. The pressed colours therefore apply when pressed_ and hovered_ both hold, not when pressed_ alone does. If the user drags off, hovered_ goes false and the button falls back to its normal look, which tells the user that a release there will do nothing. Pressed also has to win over active: an active button is already dark without the pointer, so it is the case with the least feedback today, and the module column does mark its shortcuts active.

The colour scheme header already declares accentDeepColourId and accentDeepTextColourId beside the dark and light pairs, so no new colour is needed. I have not compared the actual deep and dark values in every mode, and in some scheme they may be close. For that reason the label also moves down by one pixel while pressed. The label area is already inset by two pixels, so the shifted rectangle still lies inside the button's height for any button tall enough to hold that inset.

Three states, each with a fill, a text colour and an offset, would turn paint into a row of parallel conditionals. A small file-local table with one function that picks the entry keeps the order of precedence in one place, and it needs no change to the class declaration. For an enabled button with active_ false and both mouse flags false, paint still uses the light pair with an offset of 0. With only hovered_ or active_ set, it still uses the dark pair. With pressed_ and hovered_ set, it now uses the deep pair with an offset of 1. The unlit blend stays at 0.5 towards whichever fill was picked, so an unlit label fades in the pressed state as well.

Once pressed_ is visible, the moment at which it is cleared matters. Today mouseUp clears it after the callback returns. If a callback runs a modal menu, the pointer could come back over the button meanwhile and set hovered_, and the button would be drawn as pressed with no mouse button held. So pressed_ now goes false before leave() and before onClick. A caller that reads isPressed() inside onClick will get false instead of true.

That order also simplifies the case where the callback deletes the button. The SafePointer exists only because pressed_ and repaint() are touched afterwards. When the callback is the last statement of mouseUp, nothing remains to protect, and a comment has to state that constraint so that nobody appends code below it. A release that is not a click takes its own short path: it clears pressed_, repaints and returns.

Tests should pin two clicks in a row after a single enter, with onClick counted twice, and a press without any enter on a button that has just been enabled. They should also check that isPressed() is false inside the callback and that a callback may delete the button. For the drawing, painting an active button before and during a press should give different fills, and dragging off should bring back the dark fill. Enabling a button still restores no hover by itself, so the comment there should say that the next press does it.

@@ -1,12 +1,37 @@
 /*
  * Draws a flat label and turns mouse events into clicks through two flags, pressed_ and hovered_.
- * mouseDown sets the first, enter and drag keep the second current, and mouseUp fires onClick only
- * when both hold. Hover also drives the editor's help line, which leave() clears for both a
- * pointer exit and a completed click.
+ * mouseDown sets the first, and the second too when no enter came before it; enter and drag keep
+ * the second current, and mouseUp fires onClick only when both hold. The pressed look is drawn
+ * under the same condition, so the button shows when a release would click. Hover also drives the
+ * editor's help line, which leave() clears for both a pointer exit and a completed click.
  */
 #include "editor/components/kul_text_button.h"
 
 #include "editor/components/kul_look_and_feel.h"
+
+namespace {
+
+// What one state of the button looks like: the colour ids of the fill and of the label, and how
+// many pixels the label sits below its resting place.
+struct TextButtonLook {
+    int fillId;
+    int textId;
+    int labelDrop;
+};
+
+constexpr TextButtonLook kRestingLook{accentLightColourId, accentLightTextColourId, 0};
+constexpr TextButtonLook kDarkLook{accentDarkColourId, accentDarkTextColourId, 0};
+// The label drops as well, so that a press shows even where the deep and dark accents are close.
+constexpr TextButtonLook kPressedLook{accentDeepColourId, accentDeepTextColourId, 1};
+
+// A press wins over the active state, which would otherwise hide it. A press dragged off the
+// button is not drawn as one, because releasing it there does nothing.
+const TextButtonLook& lookFor(bool pressed, bool hovered, bool active) {
+    if (pressed && hovered) return kPressedLook;
+    return hovered || active ? kDarkLook : kRestingLook;
+}
+
+}  // namespace
 
 // Being opaque obliges paint to cover the whole area, which is why it fills before returning early
 // on empty text.
@@ -35,17 +60,19 @@
 }
 
 void KULTextButton::paint(juce::Graphics& g) {
-    const bool dark = hovered_ || active_;
-    const auto fill = findColour(dark ? accentDarkColourId : accentLightColourId);
+    const TextButtonLook& look = lookFor(pressed_, hovered_, active_);
+    const auto fill = findColour(look.fillId);
     g.fillAll(fill);
     if (text_.isEmpty()) return;
-    auto colour = findColour(dark ? accentDarkTextColourId : accentLightTextColourId);
-    // Blends halfway to the fill just chosen, so an unlit label fades equally in the dark and
-    // light states.
+    auto colour = findColour(look.textId);
+    // Blends halfway to the fill just chosen, so an unlit label fades equally in the resting,
+    // dark and pressed states.
     if (unlit_) colour = colour.interpolatedWith(fill, 0.5f);
     g.setColour(colour);
     g.setFont(KULFont(11.0f, juce::Font::bold, -0.05f));
-    g.drawFittedText(text_, getLocalBounds().reduced(2), juce::Justification::centred, 1);
+    // The inset is larger than the drop, so the label area stays inside the button.
+    const auto labelArea = getLocalBounds().reduced(2).translated(0, look.labelDrop);
+    g.drawFittedText(text_, labelArea, juce::Justification::centred, 1);
 }
 
 void KULTextButton::mouseEnter(const juce::MouseEvent&) {
@@ -68,6 +95,10 @@
 
 void KULTextButton::mouseDown(const juce::MouseEvent& e) {
     if (!isEnabled() || !e.mods.isLeftButtonDown()) return;
+    // A press arrives only with the pointer on the button, so it counts as hover even when no
+    // enter came first: after a click, which ends in leave() with the pointer still here, or when
+    // the button was enabled under a resting pointer.
+    if (!hovered_) mouseEnter(e);
     pressed_ = true;
     repaint();
 }
@@ -86,20 +117,23 @@
 
 void KULTextButton::mouseUp(const juce::MouseEvent& e) {
     if (!isEnabled() || !pressed_ || !e.mods.isLeftButtonDown()) return;
-    // Saved first because leave() clears hovered_. Leaving before the callback also keeps any help
-    // that the callback shows from being wiped.
-    const bool clicked = hovered_;
-    if (clicked) leave();
-    // The button may be deleted by its callback (a menu that rebuilds the column).
-    juce::Component::SafePointer<KULTextButton> self(this);
-    if (clicked && onClick) onClick();
-    if (self == nullptr) return;
+    // The press ends before the callback runs. Otherwise a callback that keeps the message loop
+    // going (a modal menu) would have the button drawn as pressed once the pointer came back.
     pressed_ = false;
-    repaint();
+    if (!hovered_) {
+        repaint();
+        return;
+    }
+    // Leaving before the callback keeps any help that the callback shows from being wiped.
+    leave();
+    // This stays the last statement: the button may be deleted by its callback (a menu that
+    // rebuilds the column), so nothing may touch it afterwards.
+    if (onClick) onClick();
 }
 
 // mouseExit ignores a disabled button, so hover, press and help have to be dropped here or they
-// would linger.
+// would linger. Enabling restores none of them: under a pointer that is already resting on the
+// button, the next press brings hover and help back.
 void KULTextButton::enablementChanged() {
     if (!isEnabled()) {
         if (hovered_) editor_.hideHelp();
